A file dialog filter whose `extensions` is a bare string, such as "png", reaches the desktop with no extensions at all, and the page gets no error. Accept a single string there as one extension, so that a one-type filter keeps the restriction its author wrote.

When `file_options` builds a `FileFilter`, it starts with an empty extension list and fills it only if `extensions` is an array. Any other value skips that block, and the filter is still pushed with its name and no extensions. A page that writes `{ name: "Images", extensions: "png" }` therefore hands the desktop a filter named "Images" with an empty list. What the native dialog then shows depends on the backend, but the "png" is already lost by that point.

The intent of a bare string is unambiguous, so I prefer reading it as a list of one to rejecting the request. Rejecting would also fit badly here, because this code is lenient: it skips filters that are not objects and drops extensions that are not strings. I could add a second branch next to the array check, but the loop body already nests deeply. A small function that turns the JSON value into a vector of strings keeps both accepted forms together, and the filter can then be initialised in one statement.

With the new lines, `"png"` gives `{"png"}`, the same result as `["png"]`. An array such as `["png", 3, "jpg"]` still gives `{"png", "jpg"}` in that order, and a missing value, a number or an object still gives an empty list. The string is taken whole, so `"png,jpg"` becomes one extension with a comma in it. I don't want to split it, because that would invent a syntax that the array form does not have. The existing comment about dropped non-string extensions stays true.

`FileFilter` already holds a vector of strings, so nothing changes for the desktop interface. A test should use a desktop that records the options it receives, since `NoDesktop` ignores them. It should pin down the bare string, the mixed array and a filter without `extensions`, and check that the filter's name survives in each case.

@@ -38,6 +38,18 @@
   return options;
 }
 
+// The extensions of one filter: a list, or a bare string for a single one, so that "png" reads
+// as ["png"]. Any other value gives none.
+std::vector<std::string> extensions_of(const json& value) {
+  if (value.is_string()) return {value.get<std::string>()};
+  std::vector<std::string> extensions;
+  if (!value.is_array()) return extensions;
+  for (const json& e : value) {
+    if (e.is_string()) extensions.push_back(e.get<std::string>());
+  }
+  return extensions;
+}
+
 FileDialogOptions file_options(const Request& request) {
   FileDialogOptions options;
   const json& given = args::optional(request, "options");
@@ -56,12 +68,8 @@
       if (!f.is_object()) continue;
       // Filters that are not objects are skipped, and non-string extensions are dropped, which can
       // leave a filter with fewer extensions or none.
-      FileFilter filter{text_or(f.value("name", json()), ""), {}};
-      if (const json& ext = f.value("extensions", json()); ext.is_array()) {
-        for (const json& e : ext) {
-          if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-        }
-      }
+      FileFilter filter{text_or(f.value("name", json()), ""),
+                        extensions_of(f.value("extensions", json()))};
       options.filters.push_back(std::move(filter));
     }
   }
